The participant workflow tests leave parts of the send rules unchecked. With several sessions open, they check that an edited title is sent once, but not that creating or removing an item is. Nothing checks a participant who is added later or switched on for updates, a refused creation or removal, a designate answering for the owner, or a task whose organizer is the owner. Please cover these cases for the containers concerned. Also make the expected messages to participants on the other host short enough to read at a glance, without weakening any existing check.

The workflow tests compare the send log with text: `Summary` writes one line per message with kind, scheme and receiver. That is a good format, because one comparison checks number, order and receivers together. The weakness is in how the expectations are written. Every line spells out a whole URL, and all that varies between most of them is the kind and the login. In the test of updates and cancellations, two expectations take four lines each to say who is told what.

The bigger problem is coverage. The test that keeps several sessions open performs title writes: each writer sets a new title and one message is expected. Creating and removing go through `CreateRecord` and `RemoveRecord`, and listeners hear of them through `ObjectCreated` and `ObjectRemoved` rather than `ObjectModified`. A restrictor that reacted to another session's creation could therefore send a second invitation while the title loop still passed.

I start with the vocabulary, since the new cases would otherwise repeat the same long literals. `RequestsTo`, `AnswerTo` and `CancellationsTo` produce the lines `Summary` writes for users of `kOther`, for kinds 1, 2 and 3. They share one small function, `Lines`, which keeps the logins in the order given. Order still matters in every comparison, so nothing is loosened.

I considered building the receiver from the fixture's `URL` function, which also makes the participants in these tests. I decide against it: expected and actual text would then come from the same place, and a mistake in that function could cancel itself out. `Lines` writes the scheme, the separators and the port 4711 itself and takes only the host from `kOther`, which is a plain constant of this file. The comment on the function records that choice.

One concrete comparison shows the equivalence. After one participant leaves and another gives up updates, the present expectation is a kind 1 line for "bob", then kind 3 lines for "dan" and "carol". `RequestsTo({"bob"}) + CancellationsTo({"dan", "carol"})` yields the same three lines in the same order, each with scheme "schedule" and ending in a newline. If the cancellations came first, or "carol" before "dan", the comparison would fail exactly as it does with the literals.

The fixture also needs a way to create items through a chain. `Create` names the owner as organizer explicitly, because I want the item to belong to the container whichever session writes it. How an organizer is filled in for a designate is probably settled by a filter, and that is a separate question. It also gives the client layer's filter `pUTC` as its time zone, so these tests do not depend on what a session without one does. It returns the record or null, so the same helper serves the refused creation.

For sending once, I keep owner, designate, super-administrator and stranger sessions open together and let each of the three writers create an item that each of the three then removes. That is nine items, each with one participant. Every creation must leave exactly one kind 1 line and every removal exactly one kind 3 line. Pairing different creators and removers matters, because a session might otherwise treat an item it once created as its own to announce. A `SCOPED_TRACE` names the pair when a check fails.

The same test ends with an item stored and removed directly in `pEvents`. No session made either change, so the log stays empty. The restrictor's contract says that changes made by other sessions send nothing, and a write below all the chains is the plainest instance. The title test already states this for an update, so this closes the matching case for removal.

Refusals deserve a test of their own. A session without full rights gets null from `CreateRecord`, and I also compare `pEvents->Count()` before and after, so a record that was stored but not returned would be noticed. A refused removal does nothing and is not reported as an error, so I do not assert its return code. Instead the owner changes the title afterwards. The container refuses to change a removed record, and `Write` expects `kOk`, so this proves the item is still live.

On the participant list, the present test covers leaving and switching updates off. The opposite direction is missing. The new test starts with one participant who gets updates and one whose flag is false, and a title change must reach only the first. Then the flag is switched on and a third person joins in the same write. The expected result is three kind 1 lines in reverse list order, the order the existing expectations already show. A further title change must again reach all three, which shows that the new state lasts.

Copies of another organizer's event need two additions. The existing test builds such a copy inline, and I move that into `ForeignEvent` because three tests now need it. The title, organizer and participants it receives stay the same. One new test lets a designate answer for the owner by writing a list that holds only the owner's entry with state 3. The stored list must still have two entries with states 1 and 3, and the single answer must carry the owner's URL, not the designate's.

The other addition covers silence. The holder of a copy may not change its title. With an entry of its own the access mode is 0x131, and without one it is 0x130, because the low two bits then add nothing. In both cases a write of the title alone leaves "Offsite" in place and sends nothing. The present test refuses a title only together with an accepted answer, so it cannot show that a refused write alone stays quiet.

Tasks are present only in the test where the owner answers a foreign organizer. The new task test takes the organizer's side: the owner creates a task with two participants, then a designate sets the completion percentage to 50 and drops one of them, and finally removes the task. I expect two requests, then one request and one cancellation, then one cancellation. Each message of the first two steps must carry the container type "Tasks", and the request of the second step the value "50".

The checks that already exist keep their meaning, and only their spelling changes. I leave the creation test with its mail and local receivers as literals, since the helpers speak only about `kOther` and a more general version would hide what is special there. The opening comment of the file has to mention creations, removals and tasks, because its phrase about once per change is now too narrow. No production code is involved.

@@ -1,7 +1,8 @@
 // The participant workflow: requests, cancellations and replies handed to
-// the send protocols (recorded by doubles), once per change and by the
-// session that made it; replies brought by a send protocol; participant
-// URLs; the fixed table of send protocols.
+// the send protocols (recorded by doubles), once per creation, change or
+// removal and by the session that made it, for events and tasks; replies
+// brought by a send protocol; participant URLs; the fixed table of send
+// protocols.
 #include <gtest/gtest.h>
 
 #include "access/accessmode.h"
@@ -23,6 +24,19 @@
   for (const Sent& s : sent) out += std::to_string(s.kind) + " " + s.scheme + " " + s.receiver + "\n";
   return out;
 }
+
+// The lines Summary() writes for messages of one kind to these users of kOther, in the order
+// given. The receiver is spelled out here and not taken from URL(), which also makes the
+// participants, so that a mistake there cannot cancel itself out.
+std::string Lines(int kind, std::initializer_list<const char*> logins) {
+  std::string out;
+  for (const char* login : logins)
+    out += std::to_string(kind) + " schedule .schedule://" + login + "@" + kOther + ":4711/\n";
+  return out;
+}
+std::string RequestsTo(std::initializer_list<const char*> logins) { return Lines(1, logins); }
+std::string AnswerTo(const char* login) { return Lines(2, {login}); }
+std::string CancellationsTo(std::initializer_list<const char*> logins) { return Lines(3, logins); }
 
 class WorkflowTest : public ChainTest {
  protected:
@@ -34,6 +48,21 @@
                                                     {"Owner", Organizer(LocalURL("owner"))},
                                                     {"TimeZoneUid", US("UTC")},
                                                     {"Participants", Participants(participants)}}));
+  }
+  // The owner's copy of an event that Carol organizes on another host, stored directly as well.
+  CxScheduleItem* ForeignEvent(std::initializer_list<CxAny> participants) {
+    return static_cast<CxScheduleItem*>(StoreEvent({{"Title", US("Offsite")},
+                                                    {"Owner", Organizer(URL("carol", kOther))},
+                                                    {"Participants", Participants(participants)}}));
+  }
+  // Creates an item through the chain as its session would; null when the session may not. The
+  // owner is named as organizer, so the item belongs to the container whoever creates it.
+  CxScheduleItem* Create(Chain& chain, const char* title, std::initializer_list<CxAny> participants) {
+    chain.layer3->GetFilter().SetTimeZone(pUTC);
+    CxPropertyValueList values = Values(chain.Client(), {{"Title", US(title)},
+                                                         {"Owner", Organizer(LocalURL("owner"))},
+                                                         {"Participants", Participants(participants)}});
+    return static_cast<CxScheduleItem*>(chain.Client().CreateRecord(values));
   }
   // Writes through the chain as its session would. The result is kOk even where the chain drops
   // some or all of the values, so callers must look at the stored item and the send log to see
@@ -93,10 +122,7 @@
   EXPECT_TRUE(SendLog::Get().Take().empty()) << "stored past the chain";
 
   Write(*chain, item, {{"Title", US("Planning, again")}});
-  EXPECT_EQ(Summary(SendLog::Get().Take()),
-            "1 schedule .schedule://dan@other.example.net:4711/\n"
-            "1 schedule .schedule://carol@other.example.net:4711/\n"
-            "1 schedule .schedule://bob@other.example.net:4711/\n");
+  EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"dan", "carol", "bob"}));
 
   // Carol leaves, Dan no longer wants updates.
   Write(*chain, item,
@@ -104,15 +130,74 @@
   // Bob stays and gets the update. Dan is still listed but gets a cancellation because his update
   // flag went from true to false, and Carol gets one because she is gone from the list. Updates
   // precede cancellations.
-  EXPECT_EQ(Summary(SendLog::Get().Take()),
-            "1 schedule .schedule://bob@other.example.net:4711/\n"
-            "3 schedule .schedule://dan@other.example.net:4711/\n"
-            "3 schedule .schedule://carol@other.example.net:4711/\n");
+  EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"bob"}) + CancellationsTo({"dan", "carol"}));
 
   EXPECT_EQ(chain->Client().RemoveRecord(item->aUid, item), ktlb::kOk);
   // Only Bob is told of the removal. Carol and Dan had their cancellation with the previous change
   // and do not get a second one.
-  EXPECT_EQ(Summary(SendLog::Get().Take()), "3 schedule .schedule://bob@other.example.net:4711/\n");
+  EXPECT_EQ(Summary(SendLog::Get().Take()), CancellationsTo({"bob"}));
+}
+
+TEST_F(WorkflowTest, ParticipantsAddedOrSwitchedOnLaterAreInvited) {
+  auto chain = EventsChain("owner");
+  CxScheduleItem* item = OwnEvent({Participant(URL("bob", kOther)), Participant(URL("dan", kOther), 2, false)});
+  // Dan is listed, but no change reaches him while his update flag is false.
+  Write(*chain, item, {{"Title", US("Planning, again")}});
+  EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"bob"}));
+
+  // Dan's flag is switched on and Carol joins, both in one write.
+  Write(*chain, item,
+        {{"Participants", Participants({Participant(URL("bob", kOther)), Participant(URL("dan", kOther)),
+                                        Participant(URL("carol", kOther))})}});
+  EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"carol", "dan", "bob"}));
+
+  // From now on both are told of every change, not only of the one that brought them in.
+  Write(*chain, item, {{"Title", US("Planning, final")}});
+  EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"carol", "dan", "bob"}));
+}
+
+// Creations and removals reach the other open sessions by notifications of their own, so the
+// next test, which only changes titles, says nothing about them.
+TEST_F(WorkflowTest, CreationsAndRemovalsAreSentOnceByTheSessionThatMadeThem) {
+  auto owner = EventsChain("owner");
+  auto designate = EventsChain("designate");
+  auto super = EventsChain("super");
+  auto viewer = EventsChain("stranger");
+  const std::pair<const char*, Chain*> sessions[] = {
+      {"owner", owner.get()}, {"designate", designate.get()}, {"super", super.get()}};
+  // Every pair is tried, so an item is also removed by sessions that did not create it.
+  for (const auto& [creatorName, creator] : sessions) {
+    for (const auto& [removerName, remover] : sessions) {
+      SCOPED_TRACE(std::string("created by ") + creatorName + ", removed by " + removerName);
+      CxScheduleItem* item = Create(*creator, "Standup", {Participant(URL("bob", kOther))});
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"bob"}));
+      EXPECT_EQ(remover->Client().RemoveRecord(item->aUid, item), ktlb::kOk);
+      EXPECT_EQ(Summary(SendLog::Get().Take()), CancellationsTo({"bob"}));
+    }
+  }
+  // Stored and removed past every chain, an item is no session's to announce.
+  CxScheduleItem* item = OwnEvent({Participant(URL("bob", kOther))});
+  EXPECT_EQ(pEvents->RemoveRecord(item->aUid, item), ktlb::kOk);
+  EXPECT_EQ(Summary(SendLog::Get().Take()), "");
+}
+
+TEST_F(WorkflowTest, ARefusedCreationOrRemovalTellsNobody) {
+  auto owner = EventsChain("owner");
+  auto viewer = EventsChain("stranger");
+  const uint32_t count = pEvents->Count();
+  EXPECT_EQ(Create(*viewer, "Not allowed", {Participant(URL("bob", kOther))}), nullptr);
+  EXPECT_EQ(pEvents->Count(), count) << "nothing was stored";
+  EXPECT_EQ(Summary(SendLog::Get().Take()), "");
+
+  CxScheduleItem* item = OwnEvent({Participant(URL("bob", kOther))});
+  viewer->Client().RemoveRecord(item->aUid, item);
+  EXPECT_EQ(Summary(SendLog::Get().Take()), "");
+  // A removed record cannot be changed and Write() expects kOk, so this shows that the item is
+  // still there.
+  Write(*owner, item, {{"Title", US("Still on")}});
+  EXPECT_EQ(Utf8(item->aTitle), "Still on");
+  EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"bob"}));
 }
 
 TEST_F(WorkflowTest, EachChangeIsSentOnceByTheSessionThatMadeIt) {
@@ -128,7 +213,7 @@
     // Every writer sets a different title, so each write is a real change and not a repeat of the
     // stored value.
     Write(*writer, item, {{"Title", US(writer == owner1.get() ? "a" : writer == designate.get() ? "b" : "c")}});
-    EXPECT_EQ(Summary(SendLog::Get().Take()), "1 schedule .schedule://bob@other.example.net:4711/\n");
+    EXPECT_EQ(Summary(SendLog::Get().Take()), RequestsTo({"bob"}));
   }
   Write(*viewer, item, {{"Title", US("d")}});
   EXPECT_EQ(Summary(SendLog::Get().Take()), "") << "a write that is dropped sends nothing";
@@ -146,11 +231,8 @@
 // event is a copy in which the owner may change nothing but its own answer.
 TEST_F(WorkflowTest, AParticipantAnswersInItsCopy) {
   auto chain = EventsChain("owner");
-  CxScheduleItem* copy = static_cast<CxScheduleItem*>(
-      StoreEvent({{"Title", US("Offsite")},
-                  {"Owner", Organizer(URL("carol", kOther))},
-                  {"Participants", Participants({Participant(URL("bob", kOther), 2, true, 1),
-                                                 Participant(LocalURL("owner"), 2, true, 1)})}}));
+  CxScheduleItem* copy =
+      ForeignEvent({Participant(URL("bob", kOther), 2, true, 1), Participant(LocalURL("owner"), 2, true, 1)});
   // The low two bits are the write level: 0x131 & 3 is 1, someone who takes part. The responsible
   // participant of the task in the next test has 0x132, level 2.
   EXPECT_EQ(AccessModeOf(chain->Client(), copy), 0x131);
@@ -168,7 +250,7 @@
   // went from 1 to 2.
   EXPECT_EQ(copy->aParticipants.GetObject(1)->nState, 2);
   std::vector<Sent> sent = SendLog::Get().Take();
-  ASSERT_EQ(Summary(sent), "2 schedule .schedule://carol@other.example.net:4711/\n");
+  ASSERT_EQ(Summary(sent), AnswerTo("carol"));
   // The answer carries the answering participant alone, not the whole list with Bob in it.
   std::vector<CxParticipant> answer = sent[0].Participants();
   ASSERT_EQ(answer.size(), 1u);
@@ -179,6 +261,65 @@
   EXPECT_EQ(Utf8(answer[0].aAddress), "olga@example.org");
   // The message is made from the stored event, so the refused title does not leak into it.
   EXPECT_EQ(Describe(sent[0].Value("Title", UString_GetPropertyType())), "'Offsite'");
+}
+
+TEST_F(WorkflowTest, ADesignateAnswersForTheOwner) {
+  // The owner's own session is open too and must not send the answer a second time.
+  auto owner = EventsChain("owner");
+  auto designate = EventsChain("designate");
+  CxScheduleItem* copy =
+      ForeignEvent({Participant(URL("bob", kOther), 2, true, 1), Participant(LocalURL("owner"), 2, true, 1)});
+  // The written list holds the owner's entry alone.
+  Write(*designate, copy, {{"Participants", Participants({Participant(LocalURL("owner"), 2, true, 3)})}});
+  ASSERT_EQ(copy->aParticipants.Count(), 2) << "an entry missing from the write is not removed";
+  EXPECT_EQ(copy->aParticipants.GetObject(0)->nState, 1);
+  EXPECT_EQ(copy->aParticipants.GetObject(1)->nState, 3);
+  std::vector<Sent> sent = SendLog::Get().Take();
+  ASSERT_EQ(Summary(sent), AnswerTo("carol"));
+  // The organizer gets the answer of the participant it invited, not one of the designate.
+  std::vector<CxParticipant> answer = sent[0].Participants();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(*answer[0].aResourceUid.Get(), LocalURL("owner"));
+  EXPECT_EQ(answer[0].nState, 3);
+}
+
+TEST_F(WorkflowTest, ARefusedChangeOfACopyTellsNobody) {
+  auto chain = EventsChain("owner");
+  CxScheduleItem* invited = ForeignEvent({Participant(URL("bob", kOther)), Participant(LocalURL("owner"))});
+  // A copy in which the owner has no entry: the write level in the low two bits is 0.
+  CxScheduleItem* unlisted = ForeignEvent({Participant(URL("bob", kOther))});
+  EXPECT_EQ(AccessModeOf(chain->Client(), invited), 0x131);
+  EXPECT_EQ(AccessModeOf(chain->Client(), unlisted), 0x130);
+  for (CxScheduleItem* copy : {invited, unlisted}) {
+    Write(*chain, copy, {{"Title", US("Mine now")}});
+    EXPECT_EQ(Utf8(copy->aTitle), "Offsite");
+    EXPECT_EQ(Summary(SendLog::Get().Take()), "") << "neither an answer nor a request";
+  }
+}
+
+TEST_F(WorkflowTest, TasksOfTheOwnerAreSentAsEventsAre) {
+  auto owner = TasksChain("owner");
+  auto designate = TasksChain("designate");
+  CxScheduleItem* task =
+      Create(*owner, "Review", {Participant(URL("bob", kOther)), Participant(URL("carol", kOther))});
+  ASSERT_NE(task, nullptr);
+  std::vector<Sent> sent = SendLog::Get().Take();
+  EXPECT_EQ(Summary(sent), RequestsTo({"carol", "bob"}));
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.containerType, "Tasks");
+    EXPECT_EQ(s.uid, Utf8(task->aUid));
+  }
+
+  // Progress and a shorter list in one write: Bob gets the new percentage, Carol a cancellation.
+  Write(*designate, task,
+        {{"CompletionPercentage", U16(50)}, {"Participants", Participants({Participant(URL("bob", kOther))})}});
+  sent = SendLog::Get().Take();
+  ASSERT_EQ(Summary(sent), RequestsTo({"bob"}) + CancellationsTo({"carol"}));
+  EXPECT_EQ(Describe(sent[0].Value("CompletionPercentage", UINT16_GetPropertyType())), "50");
+  for (const Sent& s : sent) EXPECT_EQ(s.containerType, "Tasks");
+
+  EXPECT_EQ(designate->Client().RemoveRecord(task->aUid, task), ktlb::kOk);
+  EXPECT_EQ(Summary(SendLog::Get().Take()), CancellationsTo({"bob"}));
 }
 
 TEST_F(WorkflowTest, TheResponsibleParticipantAnswersItsOtherChangesToo) {
@@ -199,7 +340,7 @@
   std::vector<Sent> sent = SendLog::Get().Take();
   // An answer goes out although the participant's own state did not change; the new percentage is
   // reason enough.
-  ASSERT_EQ(Summary(sent), "2 schedule .schedule://carol@other.example.net:4711/\n");
+  ASSERT_EQ(Summary(sent), AnswerTo("carol"));
   EXPECT_EQ(sent[0].containerType, "Tasks");
   EXPECT_EQ(Describe(sent[0].Value("CompletionPercentage", UINT16_GetPropertyType())), "50");
   EXPECT_EQ(sent[0].Participants().size(), 1u);
